The leftovers program for the whole library judges its rounds almost only on calls that succeed. In the list rounds no create fails except for a key whose list is gone, and no module load fails. The start rounds make no call with bad arguments. A block or a module left behind on such a path goes unnoticed, although hosts run into these paths for years.

Please have the list rounds cover failed first loads, misused instances and attribute buffers of the wrong size, and have both running and stopped libraries refuse bad calls. Modules loaded by a list round must be gone at its end.

The list round puts a list in place, creates "one", sometimes "two", and "a", reads attributes, and takes the list away again. All creates before the removal expect VESSA_OK. The only refusal in it is the create of "one" after the list has gone, which expects VESSA_ERR_NOT_REGISTERED. The start round has one refusal of the same kind, for "stays" after the stop. Apart from the failed start without a thread in every tenth start round, everything else that the library can answer with an error stays outside these rounds.

That matters because error paths are where cleanup is easiest to forget. A load that gets halfway has a module to give back, and a refused call may already have made a copy of a text. The rounds exist to show that the process owns as much afterwards as before, and they can only show it for the paths they take.

The most valuable case is a failed first use. The list declares "two" as delay-loaded in every round, so its first create loads the module on the calling thread. The Runtime object can make a function of the runtime fail, so I can produce the failure exactly there without a damaged module file. A real damaged file would also bring in whatever the system loader keeps for its own error text, which is not what I want to measure.

Two failures are worth telling apart. When LoadDSo fails, there is no module yet and the create should return VESSA_ERR_MODULE_LOAD. When GetDsoSym fails, the module is already loaded and has to be released, and the result should be VESSA_ERR_NO_INTERFACE. Each needs a first use of its own, and there is one per round, so I give them different rounds: those where number % 5 is 0, and those where it is 1.

Take round 0. Today it creates "one", then "two", because 0 is divisible by 3, then "a", and all three expect success. With the change, "two" is first asked for twice while LoadDSo fails, and both calls must give -2147483642. The failure is then switched off and a third create must give 0, since the header promises that the next call tries again. After that the round goes on as before. Round 1 does the same with GetDsoSym and expects -2147483643, although today it never asks for "two" at all.

I use FailFrom and not FailCall for this. FailCall fails a single call, so the second create would succeed, and a library that looked up more than one symbol might get past the first refusal. With FailFrom the failure lasts until StopFailing, however often the function is called.

The figures alone are not enough for the GetDsoSym case. If the library forgot to release the module once per round, the system would probably keep one mapping with a growing reference count, and the number of mappings would look constant after the first time. Runtime::Census() counts loads against unloads, so I take its modules figure at the start of the list round and compare it at the end. I compare only the modules, because Leftovers.h says that the library keeps places of threads while it is loaded, and a comparison of the other primitives could trip over those in an early round.

The end of the round is the right moment for that comparison. In rounds where number % 4 is 0 the instances outlive the list, and the header promises that the module of an unregistered plug-in is unloaded with its last instance. After the second DestroyAll there is therefore no reason left for any module of the coming list to stay loaded.

Instances get their own misuse case, on the one made from "a". While it lives, a query with an empty interface key and a query without a place for the answer must both be refused with VESSA_ERR_ARGUMENT. It is then destroyed as today, and a second destruction and a further query must be refused in the same way. These calls follow directly after the destruction, with no create in between, so the address cannot already belong to a new instance.

Attributes are read today with VESSA_OK as the only accepted result. I add the boundary cases at the text "second and longer", which has 17 bytes. Asking with a null buffer must report 17. A buffer length of 16 must give VESSA_ERR_BUFFER_TOO_SMALL, report 17 and leave the buffer alone. A length of 17 must be accepted without a terminator. To see the last point, I fill 18 bytes with '#' and expect the text followed by one '#'. An attribute that no list declares must give VESSA_FAILED and leave the length at 17.

Bad arguments are refused whether or not the library runs, so one function makes those calls and the start round uses it twice: after the start, and after the stop. It uses the key "nobody", which no list declares, so the expected results do not depend on what a stop clears. I leave out a listing of keys after the stop, because the header does not say what is still declared then.

Create itself needs sharpening. It initialises instance to nullptr and error to 0, so it could not notice a refused call that forgets to clear them. I start with this and 1 instead. When a failure is expected, the instance must come back null and the error 0, because in none of these cases is the module reached. The function then returns null without a query. When success is expected, the query still follows as it does now.

I considered a third kind of round with a count of its own. ReadOptions ends the program if the number of arguments differs from what the program asks for, so whoever starts it would have to change as well. Leftovers.h also describes a new case as one more branch in a round that comes within the first hundred rounds and leaves what it found. A period of five satisfies that, and the calls that run in each round satisfy it anyway.

What this should pin down is the result code of each failure, the cleared out parameters, and the unchanged process afterwards. None of the existing expectations goes away: "a" is still created and destroyed, "two" is still kept in every third round, and the lists still hold two keys at the end. The results I expect come from the text of vessa.h. The one thing still to be checked by running it is that the library asks the runtime for its modules in the way the two failures assume.

@@ -1,4 +1,6 @@
 // Rounds at the whole library: plug-ins that come and go through list files, and starts and stops.
+// Calls that are refused and modules that cannot be loaded belong to them: they leave nothing
+// behind either.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,26 +29,33 @@
                           .Text());
     }
 
-    // One list comes, is changed, broken, mended, and goes.
+    // One list comes, is changed, broken, mended, and goes, and its modules go with it.
     std::string ListRound(long number) {
         wrong_.clear();
+        const long modules = Runtime::Census().modules;
         std::vector<void*> instances;
         Put(Coming(number % 2 == 0, "first"));
         instances.push_back(Create("one", VESSA_OK));
+        // A round has one first use of "two", so each failure has rounds of its own.
+        if (number % 5 == 0) FailedLoad("two", Tova::LoadDSo, VESSA_ERR_MODULE_LOAD);
+        if (number % 5 == 1) FailedLoad("two", Tova::GetDsoSym, VESSA_ERR_NO_INTERFACE);
         if (number % 3 == 0) instances.push_back(Create("two", VESSA_OK));
-        Destroy(Create("a", VESSA_OK));
+        MisuseAndDestroy(Create("a", VESSA_OK));
         ReadAttribute("one", "note", "first");
         ListAll(5);
         Put("<vessa><plugin fkey=\"one\"");
         ReadAttribute("one", "note", "first");
         Put(Coming(number % 2 == 0, "second and longer"));
         ReadAttribute("one", "note", "second and longer");
+        MeasureAttribute("one", "note", "second and longer");
         if (number % 4 != 0) DestroyAll(instances);
         folder_.Remove("tarnet/comes/tarnet.xml");
         runtime_->Tick();
         Create("one", VESSA_ERR_NOT_REGISTERED);
         DestroyAll(instances);
         ListAll(2);
+        // A module loaded once too often is still one mapping; only the census shows it.
+        Expect("modules", static_cast<int>(Runtime::Census().modules), static_cast<int>(modules));
         return wrong_;
     }
 
@@ -58,6 +67,7 @@
         }
         Expect("start", library_.Init(), VESSA_OK);
         if (number % 3 == 0) Expect("second start", library_.Init(), VESSA_OK);
+        RefusedCalls();
         Destroy(Create("stays", VESSA_OK));
         void* const instance = Create("late", VESSA_OK);
         ListAll(2);
@@ -65,6 +75,7 @@
         if (number % 3 == 0) library_.Uninit();
         library_.Uninit();
         Create("stays", VESSA_ERR_NOT_REGISTERED);
+        RefusedCalls();
         if (number % 2 != 0) Destroy(instance);
         return wrong_;
     }
@@ -111,11 +122,74 @@
         library_.Uninit();
     }
 
+    // The first use of a delay-loaded plug-in fails in the runtime, and so does the second; the
+    // next one loads it.
+    void FailedLoad(const char* key, Tova function, int expected) {
+        runtime_->FailFrom(function);
+        Create(key, expected);
+        Create(key, expected);
+        runtime_->StopFailing(function);
+        Destroy(Create(key, VESSA_OK));
+    }
+
+    // What is refused whether the library runs or not.
+    void RefusedCalls() {
+        Create("nobody", VESSA_ERR_NOT_REGISTERED);
+        Create("", VESSA_ERR_ARGUMENT);
+        void* instance = this;
+        Expect("create without a key", library_.CreateInstance(nullptr, &instance, nullptr),
+               VESSA_ERR_ARGUMENT);
+        ExpectCleared("create without a key", instance);
+        Expect("create without a place", library_.CreateInstance("stays", nullptr, nullptr),
+               VESSA_ERR_ARGUMENT);
+        Expect("destroy nothing", library_.DestroyInstance(nullptr, nullptr), VESSA_ERR_ARGUMENT);
+
+        unsigned int length = 0;
+        Expect("attribute of nobody",
+               library_.QueryConfigAttribute("nobody", "note", nullptr, &length), VESSA_FAILED);
+        Expect("attribute without a length",
+               library_.QueryConfigAttribute("stays", "note", nullptr, nullptr),
+               VESSA_ERR_ARGUMENT);
+
+        char** keys = nullptr;
+        unsigned int count = 0;
+        Expect("all keys without a place", library_.QueryAllFkeys(nullptr, &count),
+               VESSA_ERR_ARGUMENT);
+        Expect("all keys without a count", library_.QueryAllFkeys(&keys, nullptr),
+               VESSA_ERR_ARGUMENT);
+        Expect("give back nothing", library_.ReleaseAllFkeys(nullptr, 0), VESSA_ERR_ARGUMENT);
+    }
+
+    // Bad queries while the instance lives; once it is destroyed the library does not know it.
+    void MisuseAndDestroy(void* instance) {
+        void* found = this;
+        Expect("query without a key", library_.QueryInterface(instance, "", &found, nullptr),
+               VESSA_ERR_ARGUMENT);
+        ExpectCleared("query without a key", found);
+        Expect("query without a place",
+               library_.QueryInterface(instance, "iface", nullptr, nullptr), VESSA_ERR_ARGUMENT);
+        Destroy(instance);
+        Expect("second destroy", library_.DestroyInstance(instance, nullptr), VESSA_ERR_ARGUMENT);
+        found = this;
+        Expect("query after destroy", library_.QueryInterface(instance, "iface", &found, nullptr),
+               VESSA_ERR_ARGUMENT);
+        ExpectCleared("query after destroy", found);
+    }
+    void ExpectCleared(const std::string& what, const void* result) {
+        if (result != nullptr) wrong_ += what + ": not cleared; ";
+    }
+
     void* Create(const char* key, int expected) {
-        void* instance = nullptr;
-        int error = 0;
+        // Neither is what a failed call has to leave here.
+        void* instance = this;
+        int error = 1;
         Expect(std::string("create ") + key, library_.CreateInstance(key, &instance, &error),
                expected);
+        if (expected != VESSA_OK) {
+            ExpectCleared(std::string("create ") + key, instance);
+            Expect("plug-in's number", error, 0);
+            return nullptr;
+        }
         if (instance == nullptr) return nullptr;
         void* found = nullptr;
         Expect("query", library_.QueryInterface(instance, "iface", &found, &error), VESSA_OK);
@@ -133,6 +207,32 @@
         unsigned int length = sizeof value;
         Expect("attribute", library_.QueryConfigAttribute(key, name, value, &length), VESSA_OK);
         if (value != expected) wrong_ += std::string("attribute ") + value + "; ";
+    }
+    // The length alone, a buffer one byte too short, one without room for the zero, and an
+    // attribute that the list does not have.
+    void MeasureAttribute(const char* key, const char* name, const std::string& expected) {
+        const int size = static_cast<int>(expected.size());
+        unsigned int length = 0;
+        Expect("length", library_.QueryConfigAttribute(key, name, nullptr, &length), VESSA_OK);
+        Expect("length alone", static_cast<int>(length), size);
+
+        const std::string untouched(expected.size() + 1, '#');
+        std::string value = untouched;
+        length = static_cast<unsigned int>(size - 1);
+        Expect("short buffer", library_.QueryConfigAttribute(key, name, value.data(), &length),
+               VESSA_ERR_BUFFER_TOO_SMALL);
+        Expect("length needed", static_cast<int>(length), size);
+        if (value != untouched) wrong_ += "short buffer: written to; ";
+
+        length = static_cast<unsigned int>(size);
+        Expect("exact buffer", library_.QueryConfigAttribute(key, name, value.data(), &length),
+               VESSA_OK);
+        if (value != expected + "#") wrong_ += "exact buffer: " + value + "; ";
+
+        length = static_cast<unsigned int>(size);
+        Expect("unknown attribute",
+               library_.QueryConfigAttribute(key, "nothing", nullptr, &length), VESSA_FAILED);
+        Expect("length after a failure", static_cast<int>(length), size);
     }
     void ListAll(unsigned int expected) {
         char** keys = nullptr;
